The simulation tests say little about lines that run over several points in more than one dimension. Neither 2D line kernel is compared with its formula, and the 3D hypercomplex check looks at a single undecayed point. Mistakes in strides, decay or the pairing of cos and sin words could therefore pass unnoticed. Please check amplitude and phase modulated 2D lines, and hypercomplex and real 3D lines, against their closed forms on non-square data with decay. In 1D, also check that a second line adds to the first instead of replacing it.

The line kernels are where the layout of the synthetic data is decided, so their tests should fail when a word lands in the wrong place or carries the wrong factor. The 2D test that exists starts from data that is all 1 and looks at sign changes and halving. Nothing calls simu_add_line_2d_amplitude or simu_add_line_2d_phase, although both have an exact formula in the header.

The 3D cube check has a related weakness. Its expected value v is 2.0 times one cos or sin of 0.3, 0.7 and 1.1, and it is compared with m[i * 4 + j * 2 + k], where each index is 0 or 1. There is no decay factor in v, and no angle that advances from one point to the next. At the first point the decay is exp(0) = 1 anyway, so a kernel that forgot e entirely would give the same eight words. Because all three sizes are 2, swapping two of them in the stride calculation would also go unnoticed.

In 1D the loop covers eight points with decay, which is good, but the expected value is that of one line alone. The header says that the kernel adds a line. If it assigned instead, point 0 would still hold 2 * cos(0.25), about 1.938, and the check would pass. When a second line of amplitude 1.5 and phase 0.4 follows, the same word must become about 1.938 + 1.382 = 3.319, whereas an assigning kernel would leave 1.382. That one extra call separates the two behaviours.

All these checks need the same reference: a decayed cos or sin at step t along one axis. I want it written once, in double and independently of the tables, as a small struct LineAxis in an anonymous namespace. It holds w, phi and decay, evaluates the closed form, and can build the matching SimuAxisTable for the kernel. Reading c, s and e back out of the tables to form the expected values would be shorter, but an error in simu_axis_table would then cancel itself out. I keep the time step at 1, so that a step and its time are the same number and the formula in the header has only one reading.

For the amplitude modulated case I choose 6 rows of 8 words, which makes three row pairs and four column pairs. The sizes differ on purpose, so exchanging them shows up. Row r belongs to pair r / 2, and r % 2 selects cos or sin; columns work the same way. For example, word 0 of row 2 must be 2 * exp(-0.15) * cos(0.5) * cos(-0.4), about 1.391. Without the F1 decay it would be about 1.617, far outside the tolerance of 1e-5.

The phase modulated kernel is not a product of two axes, so it needs a different expectation. Its angle is the sum of both axes, which means that each row is simply the F2 line with its phase moved on by r * w1 + phi1. LineAxis expresses that directly if I build one per row. I prefer this to a second hand-written cos and sin expression, because it states the property that the test is named after.

The F1 decay needs care there. The header gives it as exp(-(r/2)*decay1), and for an odd row that could mean whole pairs or half steps. I do not want a test to settle that by guesswork. So I run the kernel once with decay1 at 0.0 and compare all six rows, which pins the angles, and once with 0.15 and compare only rows 0, 2 and 4, where r / 2 is a whole number under either reading.

In 3D one loop can serve both modes. With a word count per step of 2 or 1, the sizes become 4, 6, 8 for hypercomplex and 2, 3, 4 for real data, while the tables keep 2, 3 and 4 entries. In the real mode the remainder by 1 is always 0, so the reference yields cosines only, as the header promises. The plane stride in the hypercomplex case is 48, and no other pair of these sizes multiplies to that. The existing cube check stays, since its eight products are easy to follow by hand and its tolerance of 1e-6 is tighter.

The 2D and 3D line kernels return false only when they are interrupted, so I also expect true from each new call; otherwise a stopped run would appear merely as a list of wrong words. The sizes are small enough that single-precision angles should stay well within 1e-5, the tolerance that the 1D check already uses. No production code has to change for any of this.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "proc/simu.hpp"
+
+namespace {
+
+// The closed form along one axis, in double: decayed cos or sin at step t.
+struct LineAxis {
+    double w, phi, decay;
+    double at(int t, bool sine) const
+    {
+        return std::exp(-t * decay) * (sine ? std::sin(t * w + phi) : std::cos(t * w + phi));
+    }
+    SimuAxisTable table(int n) const { return simu_axis_table(n, 1.0f, float(w), float(phi), float(decay)); }
+};
+
+}  // namespace
 
 TEST(Simu, LineOneDimensionIsTheDampedExponential)
 {
@@ -15,6 +29,13 @@
         EXPECT_NEAR(d[2 * k], a * std::cos(0.5 * k + 0.25), 1e-5) << k;
         EXPECT_NEAR(d[2 * k + 1], a * std::sin(0.5 * k + 0.25), 1e-5) << k;
     }
+    // A second line goes on top of the first.
+    const LineAxis first{0.5, 0.25, 0.1}, second{-0.7, 0.4, 0.05};
+    simu_add_line_1d(d.data(), 16, 1.5f, -0.7f, 0.4f, 0.05f);
+    for (int k = 0; k < 16; ++k) {
+        const double v = 2.0 * first.at(k / 2, k % 2) + 1.5 * second.at(k / 2, k % 2);
+        EXPECT_NEAR(d[k], v, 1e-5) << k;
+    }
 }
 
 // A zero decay time must not give 0/0 at the first point.
@@ -24,6 +45,17 @@
     EXPECT_EQ(t.e[0], 1.0f);
     EXPECT_EQ(t.e[1], 0.0f);
     EXPECT_EQ(t.e[2], 0.0f);
+}
+
+// 3 row pairs of 4 column pairs.
+TEST(Simu, AmplitudeModulatedLineIsTheProductOfTheAxes)
+{
+    const LineAxis f1{0.3, 0.2, 0.15}, f2{0.8, -0.4, 0.05};
+    std::vector<float> m(6 * 8, 0.0f);
+    EXPECT_TRUE(simu_add_line_2d_amplitude(m.data(), 6, 8, 2.0f, f1.table(3), f2.table(4)));
+    for (int r = 0; r < 6; ++r)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(m[r * 8 + k], 2.0 * f1.at(r / 2, r % 2) * f2.at(k / 2, k % 2), 1e-5) << r << ' ' << k;
 }
 
 // 4 rows of 8 words, all 1: which words change sign and which are halved.
@@ -54,6 +86,22 @@
     }
 }
 
+// Each row is the F2 line with its phase moved on by F1.
+TEST(Simu, PhaseModulatedRowIsTheShiftedLine)
+{
+    for (const double decay1 : {0.0, 0.15}) {
+        std::vector<float> m(6 * 8, 0.0f);
+        EXPECT_TRUE(simu_add_line_2d_phase(m.data(), 6, 8, 2.0f, 0.3f, 0.2f, float(decay1), 0.8f, -0.4f, 0.05f));
+        // With F1 decay only the first row of each pair, a whole decay step.
+        for (int r = 0; r < 6; r += decay1 > 0.0 ? 2 : 1) {
+            const LineAxis row{0.8, -0.4 + 0.3 * r + 0.2, 0.05};
+            const double a = 2.0 * std::exp(-(r / 2) * decay1);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_NEAR(m[r * 8 + k], a * row.at(k / 2, k % 2), 1e-5) << decay1 << ' ' << r << ' ' << k;
+        }
+    }
+}
+
 TEST(Simu, ThreeDimensionHalving)
 {
     // 2 planes of 2 rows of 3 words.
@@ -80,3 +128,21 @@
                 EXPECT_NEAR(m[i * 4 + j * 2 + k], v, 1e-6) << i << j << k;
             }
 }
+
+// 2, 3 and 4 steps along F1, F2 and F3: two words a step, or one if real.
+TEST(Simu, LineThreeDimensionsIsTheProductOfTheAxes)
+{
+    const LineAxis f1{0.3, 0.2, 0.15}, f2{0.8, -0.4, 0.05}, f3{-0.5, 0.6, 0.1};
+    for (const bool hypercomplex : {true, false}) {
+        const int w = hypercomplex ? 2 : 1;
+        const int n1 = 2 * w, n2 = 3 * w, n3 = 4 * w;
+        std::vector<float> m(n1 * n2 * n3, 0.0f);
+        EXPECT_TRUE(simu_add_line_3d(m.data(), n1, n2, n3, hypercomplex, 2.0f, f1.table(2), f2.table(3), f3.table(4)));
+        for (int i = 0; i < n1; ++i)
+            for (int j = 0; j < n2; ++j)
+                for (int k = 0; k < n3; ++k) {
+                    const double v = 2.0 * f1.at(i / w, i % w) * f2.at(j / w, j % w) * f3.at(k / w, k % w);
+                    EXPECT_NEAR(m[(i * n2 + j) * n3 + k], v, 1e-5) << hypercomplex << ' ' << i << j << k;
+                }
+    }
+}
